The answer import tests check an upload of dirty answers only once, so nothing shows what the next HotSync makes of the same records. Pin down three things. Answers already stored must not be stored again. An answer left on the handheld must be stored once its session arrives. A new answer must stay when its session is on the handheld but is not new. The existing cases should also confirm which answers reached the database, since a lost or doubled answer corrupts study data. The program's behaviour stays as it is.

The case about answers without a new session is the clearest starting point. It puts a "stray" answer with key 9 on the handheld, uploads, and checks that DirtyIds returns only ids[1], that the tally is not complete, and that there is one reason. These checks cover the flags and the explanation, but none of them reads tbl_Result. If the import cleared the flag of the other answer without writing its row, all of them would still pass.

The first case has the opposite gap. It checks that no dirty ids remain, that three answers count as stored, and that the tally is complete, and it ends there. Cleared flags matter because of the next HotSync, and the case never runs one. An import that stored these answers a second time on the next upload would go unnoticed, although the study would then hold every answer twice.

What I want to pin down is therefore how answers behave from one upload to the next. Upload() in the fixture resets the tally and calls UploadHandheldData on the same session state, so a test can call it again without further setup. AddDiaries adds records to a handheld database that already exists, so a test can also play a diary that grows between two HotSyncs. No other file has to change.

For the repeated upload I prefer a small helper in AnswerImportTest to copied assertions, because two cases need the same check. ExpectNoAnswersFromAnotherUpload takes the rows of ItemsBySession(), uploads again, and requires the same rows and a stored answer count of zero. Comparing whole rows is stronger than comparing a row count, because it also catches an answer that is rewritten or moved to another session. The helper replaces the tally, so it has to come after the checks on the first upload's tally. That is why the first case calls it last.

In the stray case I add the missing look at the database. With the present checks, the upload of one matched and one unmatched answer yields one remaining dirty id and one reason. With the new checks it must also yield exactly the row "20040305070000", "mood", "5", one stored answer, and one answer in tally.Left(). Together these say that the matched answer was really taken and the other was really counted as left, which the flags only suggest.

The reason text refers to the handheld's new sessions, yet key 9 has, by that case's own account, no session at all. An import that matched answers against every session on the handheld, dirty or not, would still pass. I therefore want a separate case in which session 1 is present with its dirty flag clear while session 2 is new. Only the answer "5" of session 2 may be stored, under "20040305070100", and the answer "late" of session 1 must keep its flag and give the same reason. Including a new session in that setup keeps the import on its ordinary path, so the case is about matching and not about an upload without any sessions.

The second new case follows an answer that has to wait. The first upload finds session 1 and answers for keys 1 and 2, so the answer "6" for key 2 stays behind and the tally is incomplete. Session 2 is then added and the handheld is uploaded again. Now "6" must appear under "20040305070100", after the row of session 1, with one stored answer, no dirty ids and a complete tally. This is the point of leaving such an answer dirty in the first place. I finish with the helper, so that an answer stored late is also shown to be stored only once.

I give session 2 a time of time + 60 and its answer time + 61, so that the answer follows its session as it would in a real diary. The minute also gives the two sessions different unique names, so the rows cannot be confused.

The reason text is now needed in two cases, so I keep it as one constant, kSessionNotNew, in the fixture class. The comparison remains an exact match on the full list of reasons, so the stray case loses nothing. The case about databases without new records ends by checking that no session was stored. I add the same check for Results(), because its "NothingNew" run also holds an answer without a dirty flag, and that answer should not reach the database either.

All of this describes behaviour that the upload should already have, and no program code changes. The expectations rest on the meaning of the dirty flag and on the reason the import itself gives. The import probably reads only modified sessions when it matches keys, which is what the case with the clean session 1 relies on. If that case failed, I would look at the import before touching the expectation.

@@ -17,6 +17,19 @@
 class AnswerImportTest : public UploadTest {
  protected:
   AnswerImportTest() { AddHandheldProtocol(kProtocolSyncId); }
+
+  // Why an answer stays on the handheld when no new session has its key.
+  static constexpr const char* kSessionNotNew =
+      "answers whose session is not among the handheld's new sessions";
+
+  // Uploads the handheld once more as it stands and expects the stored answers to stay as they
+  // are. The tally is then that of the further upload.
+  void ExpectNoAnswersFromAnotherUpload() {
+    const Rows before = ItemsBySession();
+    EXPECT_TRUE(Upload());
+    EXPECT_EQ(ItemsBySession(), before);
+    EXPECT_EQ(tally.stored.answers, 0u);
+  }
 
   // Ordering by ResultId shows the rows as they were numbered on insertion, which lets a test
   // check the order of import as well.
@@ -45,6 +58,8 @@
   EXPECT_TRUE(DirtyIds("Answer-Tqvs").empty());
   EXPECT_EQ(tally.stored.answers, 3u);
   EXPECT_TRUE(tally.Complete());
+  // The next HotSync finds the same records, no longer dirty, and must not store them twice.
+  ExpectNoAnswersFromAnotherUpload();
 }
 
 TEST_F(AnswerImportTest, WhatTheLogSaysOfDiaryDatabasesWithoutNewRecords) {
@@ -75,6 +90,7 @@
     EXPECT_TRUE(tally.Complete());
   }
   EXPECT_TRUE(Sessions().empty());
+  EXPECT_TRUE(Results().empty());
 }
 
 TEST_F(AnswerImportTest, AnswersWithoutANewSessionStayOnTheHandheld) {
@@ -86,9 +102,40 @@
                                               {9, time + 2, "", "stray", "x"}});
   EXPECT_TRUE(Upload());
   EXPECT_EQ(DirtyIds("Answer-Tqvs"), (std::vector<std::uint32_t>{ids[1]}));
+  EXPECT_EQ(ItemsBySession(), (Rows{{"20040305070000", "mood", "5"}}));
+  EXPECT_EQ(tally.stored.answers, 1u);
+  EXPECT_EQ(tally.Left().answers, 1u);
   EXPECT_FALSE(tally.Complete());
-  EXPECT_EQ(tally.reasons, (std::vector<std::string>{
-                               "answers whose session is not among the handheld's new sessions"}));
+  EXPECT_EQ(tally.reasons, (std::vector<std::string>{kSessionNotNew}));
+}
+
+TEST_F(AnswerImportTest, ASessionThatIsNotNewTakesNoAnswers) {
+  const std::uint32_t time = PalmTime(2004, 3, 5, 7, 0, 0);
+  // Session 1 is on the handheld, but its dirty flag is clear; only session 2 is new.
+  AddDiaries("Session-Tqvs", {{1, time, "QM", "", "Q-M", false}, {2, time + 60, "QE", "", "Q-E"}});
+  const auto ids = AddDiaries("Answer-Tqvs", {{1, time + 1, "", "late", "x"},
+                                              {2, time + 61, "", "mood", "5"}});
+  EXPECT_TRUE(Upload());
+  EXPECT_EQ(ItemsBySession(), (Rows{{"20040305070100", "mood", "5"}}));
+  EXPECT_EQ(DirtyIds("Answer-Tqvs"), (std::vector<std::uint32_t>{ids[0]}));
+  EXPECT_EQ(tally.reasons, (std::vector<std::string>{kSessionNotNew}));
+}
+
+TEST_F(AnswerImportTest, AnAnswerLeftBehindIsStoredOnceItsSessionArrives) {
+  const std::uint32_t time = PalmTime(2004, 3, 5, 7, 0, 0);
+  AddDiaries("Session-Tqvs", {{1, time, "QM", "", "Q-M"}});
+  AddDiaries("Answer-Tqvs", {{1, time + 1, "", "mood", "5"}, {2, time + 61, "", "mood", "6"}});
+  EXPECT_TRUE(Upload());
+  EXPECT_FALSE(tally.Complete());
+  // By the next HotSync the handheld holds session 2 as well.
+  AddDiaries("Session-Tqvs", {{2, time + 60, "QE", "", "Q-E"}});
+  EXPECT_TRUE(Upload());
+  EXPECT_EQ(ItemsBySession(), (Rows{{"20040305070000", "mood", "5"},
+                                    {"20040305070100", "mood", "6"}}));
+  EXPECT_TRUE(DirtyIds("Answer-Tqvs").empty());
+  EXPECT_EQ(tally.stored.answers, 1u);
+  EXPECT_TRUE(tally.Complete());
+  ExpectNoAnswersFromAnotherUpload();
 }
 
 }  // namespace
